`GridRuling::lines` only finds out that a ruling is too large while it is building it. A tiny period over a tall area fills memory with up to `maxLines` lines and their batches, then throws them all away with the limit error. Such a ruling should be refused before any line is built. Rulings within the limit must keep the same batches, the same order and the same trailing empty batches. If a ruling is over the line limit and also runs past the 32-bit page range, the line-limit error should be the one reported.

`GridRuling::lines` repeats a pattern over an area. It goes period after period, and within each period it visits the thin, medium and heavy offsets, turning every offset that fits into a `GridLine`. The counter `count` is raised just before each line is stored, and the limit error is thrown when it passes `maxLines`. So the function learns that a ruling is too large only after it has stored `maxLines` lines.

The default for `maxLines` is 1000000. An oversized ruling therefore costs a million stored lines, plus a `GridBatch` with its own vector for each non-empty weight of each period, and all of it is discarded when the exception leaves the function. The caller gets nothing for that work. The limit exists to refuse expensive statements, so it ought to be cheap when it refuses one.

The answer is available much earlier. For a fixed offset, the positions are the offset plus whole multiples of `period`, so the number of them that stay within `limit` is a single division. Adding that up over the offsets of a pattern gives the exact line count, however tall the area is. The inputs are the same ones the loop already uses: `limit`, `period` and the offset lists.

The difficult part is agreeing exactly with the present stopping rule. The `do` loop ends on `last`, which holds the offset tried last, so the last non-empty weight decides. With ascending offsets, that weight pushes `last` past `limit` in the first period where its greatest offset no longer fits. That period is still walked, and its batches are still stored even when they hold no lines.

I therefore take the number of periods in which the greatest offset of the last non-empty weight fits, and add one for the period in which it stops fitting. `measureRuling` does this with `periodsWithin(limit, period, offsets.back()) + 1`, and each later non-empty weight overwrites the value. If the greatest offset is already beyond `limit`, `periodsWithin` returns 0 and one period is walked, just as a `do` loop always runs once.

The line total is then the sum of `periodsWithin` over all offsets, with each term capped at the number of walked periods. For offsets inside one period the cap should not matter. It is there because the function takes any `GridPattern`, and a hand-made one could have a heavy offset larger than the period, which makes the present loop stop while thin offsets would still fit. The cap keeps the count equal to what is actually walked.

Take a pattern with thin offsets 10, 20, 30, 40, 60, 70, 80 and 90, a medium offset of 50 and a heavy offset of 0, with period 100 and a limit of 250. The present loop visits bases 0, 100, 200 and 300, and the last of these yields three empty batches. The new arithmetic gives 3 + 1 = 4 periods and 12 batches. The lines come to 12 for the first four thin offsets, 8 for the other four, 3 medium and 3 heavy, 26 in total.

Now run the same example with `maxLines` at 20. Today the first two periods store 20 lines, and the thin line at 210 is the twenty-first, which triggers the throw. With the new code, 26 is compared with 20 before the walk begins, so the same error is thrown with no line or batch built. At `maxLines` 26 both versions return the complete ruling, and at 25 both throw, so the boundary does not move.

I considered keeping the loop and running it once just to count. That would save the memory, but it would still step through up to a million positions before refusing, and the stopping rule would exist in two loops that have to agree. Closed arithmetic costs one division per offset, and it lets the walk be driven by a plain period index instead of a variable set deep inside the inner loop.

One visible consequence concerns which error wins. Each line's coordinate still goes through `toInt32`, which throws the overflow error when the position does not fit 32 bits. With `y` at 2147483000, a height of 2000000, period 1 and a single heavy offset of 0, the present code hits that overflow at position 648. The new code first sees 2000001 lines against the default limit of 1000000 and reports the line limit. Both are error number 6, but the text differs. I think the line limit is the more useful message, since it names the statement's real problem, and a ruling under the limit still reports the coordinate overflow.

The widths need care. `limit` is 64-bit, so `limit - offset` is safe for any 32-bit offset, including a negative one. The total can be far beyond 32 bits: period 1 over a height of two billion gives about two billion lines for each offset. `maxLines` is a `std::size_t`, and casting a very large value to a signed type would turn it negative. I compare with `std::cmp_greater`, which gives the mathematically correct result for mixed signedness.

Once the size is known, the result vector can reserve its exact batch count, and each batch can reserve its line count after locating the first offset beyond the remaining room. I find that offset with `std::find_if` rather than a binary search. The lists are short, and a linear search ends at the first offset past the limit, exactly as the present `break` does. The reserve happens after the limit check, so a refused ruling never asks for a large allocation. Every walked period except the last contains at least one line, so the batch count of an accepted ruling is bounded by the line limit as well.

Both the measurement and the walk need the weights in the same order, because the last non-empty one decides the stop and the order of batches is part of the result. I name that order once as `DrawingOrder`. The early return for a non-positive `period` or an empty pattern stays ahead of the measurement, so the division never sees a zero period, and at least one weight is always non-empty by the time `measureRuling` runs.

Tests should pin the example above at a limit of 250: 12 batches, 26 lines and three empty trailing batches, accepted at `maxLines` 26 and refused at 25. A negative height should still give one period of empty batches. A very tall area with period 1 should throw the limit error, and the case with `y` near the 32-bit maximum should check the text as well as the number, since only the text shows which error won. The graph commands pass their own `maxLines` and use the returned batches, so an accepted ruling needs no change there.

@@ -1,9 +1,10 @@
 /*
  * Builds one period of graph-paper ruling per weight class and repeats it over an area.
  * GraphLineData fills the three offset lists either from fixed fractions of the period or from the
- * period times the log of a value, so that each period holds one decade. GridRuling::lines then
- * walks the area period by period and weight by weight, turning each offset within the width or
- * height into one line.
+ * period times the log of a value, so that each period holds one decade. GridRuling::lines first
+ * works out how many periods and lines the area takes and refuses a ruling over the line limit. It
+ * then walks the area period by period and weight by weight, turning each offset within the width
+ * or height into one line.
  */
 #include "lang/GraphLineData.h"
 
@@ -11,11 +12,17 @@
 #include "shell/Convert.h"
 #include "shell/RunError.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace vorlix::lang {
 
 namespace {
+
+    // The weights as they are drawn within one period: heavy lines come last and lie on top.
+    constexpr std::array DrawingOrder { GridWeight::Thin, GridWeight::Medium, GridWeight::Heavy };
 
     std::int32_t logOffset(std::int32_t period, double value)
     {
@@ -53,6 +60,44 @@
                 continue;
             addLogLines(lines, period, tenths / 10.0);
         }
+    }
+
+    // The size of a ruling, worked out before any line is built.
+    struct RulingExtent {
+        std::int64_t periods = 0;
+        std::int64_t lines = 0;
+        std::size_t batches = 0;
+    };
+
+    // In how many periods, counted from the first, an offset stays within the limit.
+    std::int64_t periodsWithin(std::int64_t limit, std::int32_t period, std::int32_t offset)
+    {
+        return offset > limit ? 0 : (limit - offset) / period + 1;
+    }
+
+    // Measures a non-empty pattern repeated with a positive period. This relies on ascending
+    // offsets, which every list GraphLineData builds has: the last offset of a list is the first
+    // one to leave the area.
+    RulingExtent measureRuling(std::int64_t limit, std::int32_t period, const GridPattern& pattern)
+    {
+        RulingExtent extent;
+        std::size_t weights = 0;
+        // The last non-empty weight decides where the ruling stops, and the period in which it
+        // leaves the area is still walked. For example, Decimal with period 100 and a limit of 250
+        // rules heavy lines at 0, 100 and 200 and walks a fourth period of empty batches.
+        for (const GridWeight weight : DrawingOrder) {
+            const auto& offsets = pattern.of(weight);
+            if (offsets.empty())
+                continue;
+            ++weights;
+            extent.periods = periodsWithin(limit, period, offsets.back()) + 1;
+        }
+        extent.batches = static_cast<std::size_t>(extent.periods) * weights;
+        for (const GridWeight weight : DrawingOrder) {
+            for (const std::int32_t offset : pattern.of(weight))
+                extent.lines += std::min(extent.periods, periodsWithin(limit, period, offset));
+        }
+        return extent;
     }
 
 }
@@ -105,39 +150,34 @@
     // Horizontal lines are spaced along y and vertical ones along x, so only that dimension bounds
     // the offsets. The 64-bit base keeps base + offset from overflowing.
     const std::int64_t limit = horizontal ? h : w;
-    std::size_t count = 0;
-    std::int64_t base = 0;
-    std::int64_t last = 0;
-    do {
-        for (const GridWeight weight :
-            { GridWeight::Thin, GridWeight::Medium, GridWeight::Heavy }) {
+    const RulingExtent extent = measureRuling(limit, period, pattern);
+    // The total covers all batches, so exactly maxLines lines pass, and a larger ruling is refused
+    // before anything is built.
+    if (std::cmp_greater(extent.lines, maxLines))
+        throw shell::RunError::limitExceeded(QStringLiteral("方眼の線"),
+            static_cast<std::int64_t>(maxLines), QStringLiteral("本"));
+    batches.reserve(extent.batches);
+    for (std::int64_t index = 0; index < extent.periods; ++index) {
+        const std::int64_t base = index * period;
+        const std::int64_t room = limit - base;
+        for (const GridWeight weight : DrawingOrder) {
             const auto& offsets = pattern.of(weight);
             if (offsets.empty())
                 continue;
             GridBatch batch;
             batch.weight = weight;
-            // The break relies on ascending offsets, which every list GraphLineData builds has:
-            // the first offset past the limit ends that weight for this period.
-            for (const std::int32_t offset : offsets) {
-                last = base + offset;
-                if (last > limit)
-                    break;
-                // The count runs across all batches, so exactly maxLines lines pass, and the throw
-                // leaves no partial result behind.
-                if (++count > maxLines)
-                    throw shell::RunError::limitExceeded(QStringLiteral("方眼の線"),
-                        static_cast<std::int64_t>(maxLines), QStringLiteral("本"));
-                const double along = static_cast<double>(last);
+            // Offsets ascend, so the first one past the limit ends that weight for this period.
+            const auto end = std::find_if(offsets.begin(), offsets.end(),
+                [room](std::int32_t offset) { return offset > room; });
+            batch.lines.reserve(static_cast<std::size_t>(end - offsets.begin()));
+            for (auto it = offsets.begin(); it != end; ++it) {
+                const double along = static_cast<double>(base + *it);
                 batch.lines.push_back(horizontal ? GridLine { x, shell::toInt32(y + along), w }
                                                  : GridLine { shell::toInt32(x + along), y, h });
             }
             batches.push_back(std::move(batch));
         }
-        // The loop test reads the offset tried last, which belongs to the last non-empty weight.
-        // For example, Decimal with period 100 and a limit of 250 rules heavy lines at 0, 100 and
-        // 200; at base 300 every offset passes 250 and the loop stops.
-        base += period;
-    } while (last <= limit);
+    }
     return batches;
 }
 
